A player can type into the game's text fields, but cannot paste. Ctrl+V does nothing, so a long code or name copied from elsewhere has to be typed by hand.

Make the usual paste shortcuts work in the window: Ctrl+V and Shift+Insert, and Command+V instead of Ctrl+V on a Mac. Ctrl+V should also work on a keyboard layout without Latin letters. The clipboard's text should arrive the way typed text does, as a single line without line breaks or tabs. Holding the shortcut should paste once, and a clipboard without text should do nothing.

The SDL_KEYDOWN case passes a few keys on to m_typedInput: Backspace, Return (from either Enter key) and Escape are the ones that stand next to the place I care about. A V pressed with Ctrl held matches none of those comparisons, so the clipboard is never read there. SDL does not paste for the program. It offers SDL_GetClipboardText and leaves the shortcut to the application, so the shortcut has to be recognised here.

TypedInput already has what I need. Kind::Text carries a std::string of UTF-8, so pasted text can go through the same handler with the same kind. A separate kind for pasting would need a change to the header and to whatever the UI does with it, and it would gain nothing, because a text field should treat both alike. It also means that a paste without a focused field probably behaves just as typing does at that moment.

The check belongs after the line that breaks when m_typedInput is empty. With no handler set, the clipboard is not touched at all, which matters a little because on X11 reading it can mean waiting for another program to answer. The Input::QueueKeyDown calls and the F3 overlay toggle come earlier in the case and stay as they are. After a paste I break out of the switch, since neither V nor Insert is one of the keys compared below.

Recognising the shortcut needs some care with modifiers. AltGr is reported as Ctrl+Alt on some systems, and AltGr+V types a character on some layouts, so any held Alt rules the shortcut out. Shift together with Ctrl+V is allowed, because many programs use that combination for pasting plain text, and plain text is all there is here. On a Mac the modifier for V is KMOD_GUI instead of KMOD_CTRL, chosen at compile time. Shift+Insert is accepted on every platform.

The key code follows the keyboard layout. With a Russian layout active, the key that carries V can report a Cyrillic letter, so comparing with SDLK_v alone would leave those players without Ctrl+V. Comparing only the scancode would be wrong in the other direction, since on Dvorak the key in that position types K. So I accept SDLK_v wherever it sits, and fall back to SDL_SCANCODE_V only when the key code lies above 0x7f, that is, when the key produces no ASCII character.

The clipboard text cannot go through raw. Return reaches the handler as its own kind, so a text field probably never expects a line break inside Kind::Text, and text copied from a document or a terminal often ends in one. I turn each run of control characters, meaning bytes below 0x20 and the byte 0x7f, into one space, and drop such runs at either end. Replacing them with a space is better than deleting them, because deletion would join the last word of one line to the first word of the next. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented and non-Latin text passes through untouched, and so do ordinary spaces.

Take a clipboard holding "AB-12" followed by a line feed. Today Ctrl+V gives the handler nothing from this case. With the new lines the handler receives one Kind::Text with "AB-12": the line feed only sets the gap flag, and no further character follows to turn it into a space. For "red", a carriage return, a line feed, a tab and then "blue", the three control characters form one run, so the handler receives "red blue".

A clipboard that holds a picture, or nothing, gives an empty string from SDL, and one that holds only line breaks becomes empty after the clean-up. In these cases the handler is not called, so it never sees an empty text event. SDL allocates the string it returns, so I hold it in a std::unique_ptr with SDL_free as its deleter, which releases it even if building the result throws. The loop also tolerates a null pointer.

Repeats need a decision, because the comment at the top of the case says that the handler does get them for Backspace, Return and Escape. For a paste that would be a nuisance: holding Ctrl+V a moment too long would insert the text several times. I therefore test e.key.repeat for the shortcut and say so in that comment. I set no length limit, since how much fits is a matter for the field that receives the text.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with SDLK_v and KMOD_LCTRL, and call PollEvents with a recording handler. It should pin down the cleaned text for the two examples, a single call when a repeat event follows, and no call with Alt held or with an empty clipboard. On a Mac it needs KMOD_LGUI instead. It still has to be checked on each platform that SDL sends no text event of its own for the V in the shortcut.

@@ -5,7 +5,8 @@
  * drags and lifts pass through QueuePointer, which maps them with WindowToScreen and remembers
  * where each pointer was last seen. The held state in m_mouseDown and m_fingers decides which
  * later events count, and ReleaseAllPointers uses it with the remembered positions to lift
- * everything when focus goes.
+ * everything when focus goes. Text goes to the typed-input handler in the same form whether it was
+ * typed or pasted from the clipboard.
  */
 #include "rt/app/Window.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace rt {
 namespace {
@@ -34,6 +37,43 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (keysym.mod & KMOD_ALT) return false;
+#if defined(__APPLE__)
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    // The key code follows the layout, so V is found wherever the layout puts it. A layout without
+    // Latin letters has no V, and there the key's place on the keyboard decides.
+    const bool v = keysym.sym == SDLK_v || (keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V);
+    if (v) return (keysym.mod & command) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line, empty when it holds no text. Each run of control characters
+// (line breaks, tabs) becomes one space, and runs at either end are dropped: "red\r\n\tblue\n"
+// gives "red blue". The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they are
+// never taken for control characters.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw.get(); c && *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
 }
 
 } // namespace
@@ -204,7 +244,7 @@
             const SDL_Keycode key = e.key.keysym.sym;
             // Key repeats are kept from Input, which sees one press per stroke. The typed-input
             // handler below does get them for Backspace, Return and Escape, so holding Backspace
-            // goes on deleting.
+            // goes on deleting. A held paste shortcut pastes once.
             if (!e.key.repeat) {
                 if (key == SDLK_ESCAPE) Input::QueueKeyDown(Key::Escape);
                 if (key == SDLK_r) Input::QueueKeyDown(Key::R);
@@ -212,6 +252,12 @@
             }
             if (key == SDLK_F3 && !e.key.repeat) render::StatsOverlay::Toggle(); // the frame statistics
             if (!m_typedInput) break;
+            if (!e.key.repeat && IsPasteShortcut(e.key.keysym)) {
+                const std::string pasted = ClipboardLine();
+                // A clipboard without text (empty, or holding a picture) types nothing.
+                if (!pasted.empty()) m_typedInput({TypedInput::Kind::Text, pasted});
+                break;
+            }
             if (key == SDLK_BACKSPACE) m_typedInput({TypedInput::Kind::Backspace, {}});
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) m_typedInput({TypedInput::Kind::Return, {}});
             if (key == SDLK_ESCAPE) m_typedInput({TypedInput::Kind::Escape, {}});
